Glide always dies away, so a held drone has to fake it with a very long decay, and a decay of 0 ruins the clip. A decay of 0 or less should hold the tone level after its attack and let it end as gently as it began, but with an end fade of at least 20 ms, or a quarter of the length if shorter. Notes with a positive decay must sound as they do now.

The envelope in Glide is the product of an attack ramp, std::exp(-t / decay) and a short tail ramp, so the level falls for any positive decay. A steady tone can only be approximated. One caller passes a decay of 10.0 with an attack of 0.4, probably for that reason. Over a two-second note, that decay still drops the level to about 0.905 at t = 1. Zero would be the natural way to ask for no decay, much as a caller already passes a glide of 0 for a note of constant pitch. Today, though, 0 makes the exponent 0/0 on the first sample, which adds a NaN to the clip, and every later sample of the note is multiplied by zero.

Skipping the exponential is not enough on its own. The tail ramp lasts at most 0.02 s, which suits a note that has already faded but would cut a held tone off abruptly after a slow 0.4 s attack. The held case therefore needs its own release, as long as the attack. I keep 0.02 s as its lower limit so that a very short attack does not end in a click, and length / 4 as its upper limit, as the present tail has. Both cases fit in one small envelope function next to Ramp, which leaves the sample loop with a single call. A separate sustain parameter would change the signature for something that decay can already express.

Take a length of 2, an attack of 0.4 and a decay of 0. The release is then 0.4 s, the level is 1.0 at t = 1 and 0.5 at t = 1.8, and the first sample is 0 instead of NaN. With a length of 1.7, an attack of 0.1 and a decay of 0.9, the level at t = 0.5 is about 0.574 both before and after, because the positive branch keeps the same factors in the same order.

A negative decay currently makes the level grow exponentially, which is hardly a useful request, so I treat it as held too. Tests should pin down that a positive decay gives identical samples, that a decay of 0 gives finite samples with a steady level between attack and release, and that a held note with an attack of 0 still gets the 0.02 s release when its length is at least 0.08 s.

@@ -29,6 +29,19 @@
     if (t >= length) return 1.0;
     if (t <= 0) return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// Level of a glide `t` seconds into a note of `length` seconds. A `decay` of 0 or less holds the
+// note at full level between its attack and its release.
+double GlideEnvelope(double t, double length, double attack, double decay) {
+    // Either way the tail fades to nothing within the note's own length.
+    if (decay > 0) {
+        return Ramp(t, attack) * std::exp(-t / decay) * Ramp(length - t, std::min(0.02, length / 4));
+    }
+    // A held note is still at full level when it ends, so it leaves as slowly as it came in. The
+    // 0.02 s floor keeps a very short attack from ending in a click.
+    const double release = std::min(std::max(attack, 0.02), length / 4);
+    return Ramp(t, attack) * Ramp(length - t, release);
 }
 
 struct Partial {
@@ -112,9 +125,7 @@
         // Interpolating the ratio gives equal musical steps in equal time: 220 to 440 Hz passes
         // 311 Hz halfway.
         const double hz = hz0 * std::pow(hz1 / hz0, x);
-        // The tail fades to nothing within the note's own length.
-        const double env =
-            Ramp(t, attack) * std::exp(-t / decay) * Ramp(length - t, std::min(0.02, length / 4));
+        const double env = GlideEnvelope(t, length, attack, decay);
         clip.samples[first + k] += amp * env * std::sin(phase);
         // Summing the phase step by step keeps the pitch right while hz changes; sin(kTwoPi * hz *
         // t) would bend it further as t grows.
